The stay test in DbHotelModule closes and reopens its query, and after each reopening it attaches by hand only the one display handler that its next check needs. Nothing verifies that the rent style and guest kind names show again on a reopened query. The room state test never reopens its query. Let a test state once what belongs on its query's fields and have that hold for each opening. Then check the names and blank zeros of reopened stays, and that a reopened room state still shows its name and ignores typing.

Open in the fixture creates a TADOQuery, sets the statement, opens it and returns it. The caller then attaches display handlers to the fields. This works for one opening, but handlers sit on the TField objects, and those do not carry over when the query is closed and opened again. The class comment says so itself: handlers are attached once more whenever the query has been reopened. So the duty of repeating the attachment falls on every test that reopens.

The stay test shows the cost. At the start it attaches get-text handlers for RentStyle, zsDays and GuestKind and a set-text handler for GuestKind. After the update to zsDays = 0 it reopens the query and attaches only the zsDays handler. After the statement with djlsh < 0 it attaches only the RentStyle handler. Each reopened result is therefore only partly dressed, and the checks that follow cover just the one field that was dressed. The last check is also weak as evidence of the attachment, because a field without a row probably gives an empty text even with no handler at all.

I want the attachment stated once and applied at each opening. TDataSet already has an AfterOpen event that fires after the fields have been created, and a TADOQuery accepts a lambda for it. So I give Open an optional second argument of type TDataSetNotifyEvent and assign it to AfterOpen before the first opening. That order matters: if it were assigned after q->Open(), the first opening would miss it. The default is an empty event, so callers that pass only a statement get the same query as today.

The alternative would be a separate helper that closes, opens and attaches in one call. I decide against it, because a test could still call Open on the query directly and end up with bare fields. A handler on the event covers plain Close and Open calls, which is also how the tests read now. SetHourRentCaptions stays a single call after the first opening, since the only check on the sdPrice label comes right after it.

With that in place the stay test can check more after reopening. The first row has RentStyle 0, GuestKind 1 and, after the update, zsDays 0. Under the present lines only zsDays has its handler at that point, so RentStyle would probably show the bare number 0. Under the new lines RentStyle shows 全日租, GuestKind shows 华侨, and zsDays stays blank. The second row has RentStyle 1, so it shows 钟点房, and its zero is blank as well, which covers the hour unit next to the day unit. The typed guest kinds before this point are all cancelled, so the stored GuestKind of 1 is still there to read.

The room state test gains a reopening too. The row holds state 3, and the first typed 1 is dropped by the set-text handler. After closing and opening, the field must show 维修 again, and typing 0 must be dropped just the same. If the set-text handler were missing, SetText would fall back to SetAsString, the post would store 0, and the final query would return 0 instead of 3. So that last check tells a field with the handler from one without it.

A few edge cases need care. The lambdas capture nothing, so there is no lifetime to watch even though the query keeps the event. A field pointer taken before a Close must not be used afterwards, so the new checks look up each field by name. In the stay test the empty result keeps its check on RentStyle, and the names checked on the previous reopening now show that the event really runs on a reopened query.

The class comment has to change with this, because it tells the reader to attach handlers again after each reopening. It now says that a test which reopens its query hands the attaching to Open, and that a test which opens only once may still attach afterwards. No check is removed, and both database backends run the same expectations.

@@ -17,15 +17,17 @@
 
 // Checks display handlers, colours, serials and style lists against real rows. The tests write
 // rows with SQL and read them through the handlers, or write through the objects and count what
-// reached the tables. Open hands the caller a query over the module's connection; handlers are
-// attached to its fields after opening, and once more whenever the query has been closed and
-// opened again. Data sets of the module itself are shared, so they are left closed.
+// reached the tables. Open hands the caller a query over the module's connection. Handlers do not
+// outlast a close of the query, so a test that opens its query again passes the attaching to Open,
+// which has it repeated at every opening; a test that opens only once may attach them afterwards.
+// Data sets of the module itself are shared, so they are left closed.
 class DbHotelModule : public HotelDbTest {
 protected:
-    // A query of its own over a statement, opened.
-    std::unique_ptr<TADOQuery> Open(const QString &sql)
+    // A query of its own over a statement, opened; attach runs after this opening and every later one.
+    std::unique_ptr<TADOQuery> Open(const QString &sql, const TDataSetNotifyEvent &attach = TDataSetNotifyEvent())
     {
         auto q = std::make_unique<TADOQuery>(dmConnect->ADOConnection.get());
+        q->AfterOpen = attach;
         q->SQL.SetText(sql);
         q->Open();
         return q;
@@ -66,13 +68,14 @@
     // hours. Guest kind 7 has no name and must show as blank.
     Exec("update RuZhuDengJi set RentStyle = 0, zsDays = 1.5, GuestKind = 1 where djlsh = 1");
     Exec("update RuZhuDengJi set RentStyle = 1, zsDays = 3, GuestKind = 7 where djlsh = 2");
-    auto q = Open("select * from RuZhuDengJi order by djlsh");
-    AttachGetText(q->FieldByName("RentStyle"), hoteltext::RentStyleGetText);
-    AttachGetText(q->FieldByName("zsDays"), hoteltext::StayDaysGetText);
-    AttachGetText(q->FieldByName("GuestKind"), hoteltext::GuestKindGetText);
+    auto q = Open("select * from RuZhuDengJi order by djlsh", [](TDataSet *ds) {
+        AttachGetText(ds->FieldByName("RentStyle"), hoteltext::RentStyleGetText);
+        AttachGetText(ds->FieldByName("zsDays"), hoteltext::StayDaysGetText);
+        AttachGetText(ds->FieldByName("GuestKind"), hoteltext::GuestKindGetText);
+        AttachSetText(ds->FieldByName("GuestKind"), hoteltext::GuestKindSetText);
+    });
     SetHourRentCaptions(q.get());
     EXPECT_EQ(q->FieldByName("sdPrice")->DisplayLabel(), QStringLiteral("钟点房价设置|首段价格"));
-    AttachSetText(q->FieldByName("GuestKind"), hoteltext::GuestKindSetText);
     EXPECT_EQ(q->FieldByName("RentStyle")->DisplayText(), QStringLiteral("全日租"));
     EXPECT_EQ(q->FieldByName("zsDays")->DisplayText(), QStringLiteral("1.5天"));
     // Text is what an editor would start with, DisplayText what is shown; the handler fills only
@@ -98,33 +101,45 @@
         q->Cancel();
     }
     Exec("update RuZhuDengJi set zsDays = 0");
-    // The update went past the query, so it is reopened to see the zeros, and the handler is
-    // attached again.
+    // The update went past the query, so it is reopened to see the zeros. The names must show as
+    // before the close, and a zero is blank in days as well as in hours.
     q->Close();
     q->Open();
-    AttachGetText(q->FieldByName("zsDays"), hoteltext::StayDaysGetText);
+    EXPECT_EQ(q->FieldByName("RentStyle")->DisplayText(), QStringLiteral("全日租"));
+    EXPECT_EQ(q->FieldByName("GuestKind")->DisplayText(), QStringLiteral("华侨"));
+    EXPECT_TRUE(q->FieldByName("zsDays")->DisplayText().isEmpty());
+    q->Next();
+    EXPECT_EQ(q->FieldByName("RentStyle")->DisplayText(), QStringLiteral("钟点房"));
     EXPECT_TRUE(q->FieldByName("zsDays")->DisplayText().isEmpty());
     q->Close();
     // Without a row the text must be blank; a missing value taken as 0 would show the name of the
     // full-day style instead.
     q->SQL.SetText("select * from RuZhuDengJi where djlsh < 0");
     q->Open();
-    AttachGetText(q->FieldByName("RentStyle"), hoteltext::RentStyleGetText);
     EXPECT_TRUE(q->FieldByName("RentStyle")->DisplayText().isEmpty());
 }
 
 TEST_P(DbHotelModule, RoomStatesShowByNameAndCannotBeTyped)
 {
     InsertRoom("101", "标准间", 180, 3);
-    auto q = Open("select * from FangJianSheZhi");
-    AttachGetText(q->FieldByName("RoomState"), hoteltext::RoomStateGetText);
-    AttachSetText(q->FieldByName("RoomState"), hoteltext::RoomStateSetText);
+    auto q = Open("select * from FangJianSheZhi", [](TDataSet *ds) {
+        AttachGetText(ds->FieldByName("RoomState"), hoteltext::RoomStateGetText);
+        AttachSetText(ds->FieldByName("RoomState"), hoteltext::RoomStateSetText);
+    });
     EXPECT_EQ(q->FieldByName("RoomState")->DisplayText(), QStringLiteral("维修"));
     EXPECT_TRUE(q->FieldByName("RoomState")->Text().isEmpty());
     q->Edit();
     // The typed 1 would be a valid number for the field, but the handler drops it, so the post
     // leaves the stored 3 as it was.
     q->FieldByName("RoomState")->SetText(QStringLiteral("1"));
+    q->Post();
+    EXPECT_EQ(Int("select RoomState from FangJianSheZhi"), 3);
+    // Opened again, the field still shows the name and still drops what is typed.
+    q->Close();
+    q->Open();
+    EXPECT_EQ(q->FieldByName("RoomState")->DisplayText(), QStringLiteral("维修"));
+    q->Edit();
+    q->FieldByName("RoomState")->SetText(QStringLiteral("0"));
     q->Post();
     EXPECT_EQ(Int("select RoomState from FangJianSheZhi"), 3);
 }
